The page "Movimiento Translado" shows the removable database's documents in a grid and the selected document's lines in another, but nowhere on the page does it say how much that database carries. Before pressing Subir or Bajar, the user has to scroll to judge it. Below the grids, show how many documents and lines the removable database holds, the lowest and highest document number, the first and last day, and the total net; say so plainly when it has no documents. The text must be right when the screen opens and again after a Subir, whatever its outcome.

The page puts DBGrid1 and DBGrid2 one below the other and stops there. DBGrid1 lists the rows of movimiento_, and DBGrid2 follows the current one through the link on EMPRESA, DOCUMENTO and CONSECUTIVO. That is good for looking at one document and poor for judging the whole load, which is what matters before Subir replaces the content or Bajar brings it in.

Scrolling is a worse answer than it looks. A table Dataset keeps a window of rows and fetches them a page at a time, 100 by default, so the grid does not even hold all the documents of a larger load until the user reaches the end. Neither the number of lines across all documents nor the total net can be read from the page at all.

Because of that window, I don't want to compute the figures from movimiento_. Walking the dataset would fetch every page, move the cursor and drag detalle_ along with it. recordCount() would give the number of documents, but not the days, the document numbers or the net. Asking the removable connection directly is cheaper: one aggregate over MOVIMIENTO and one count over MOVIMIENTODETALLE, with neither grid disturbed.

The aggregate takes COUNT, the lowest and highest CONSECUTIVO, the lowest and highest FECHA, and the sum of NETO. I cast the sum to DOUBLE PRECISION, because the exact type a Firebird server gives to the sum of a NUMERIC column depends on its version, and the widest of those types may not be one the Qt driver reads. Two decimals are shown, so a double is accurate enough for a figure that is only displayed. The line count runs first, so that no half-read query is open while it runs.

The next question is when to read. The constructor is the wrong moment, since the datasets open when the screen is shown and the removable database may not be reachable before that. The AfterOpen event of movimiento_ fits: it runs once the table has been opened, and it runs again if the screen is closed and shown later. Nothing in these lines assigns that event today, so I displace no handler here. I considered the reset signal too, but it announces any replacement of the buffer, so the two queries would also run on moves that leave the database unchanged.

The other moment is after Subir. BtnSubirClick already calls refreshGrids() for stored, refused and cancelled runs alike, so that function is the place to read the figures again. It keeps its condition: with movimiento_ closed, it does nothing. With it open, the dataset is refreshed first and the text afterwards, so both describe the same state. If Refresh() also happens to raise AfterOpen, which I would have to check, the only cost is a second pair of small queries.

The text needs a label, and the class has no member for one. Adding a member would change the class declaration for something that no other code has to reach, so the label gets an object name, LblRemovible, and a small function finds it with findChild. I set only the object name and no accessible name: a fixed accessible name would be read aloud in place of the figures. Word wrap lets a long text break instead of forcing the window to be wide.

Take a removable database with 12 documents numbered 101 to 112, 48 lines, days from 1 to 15 March 2024 and a net of 1234. Under the present code the page shows the two grids and nothing else. Under the new code the text below them reads "En la removible: 12 documentos (números 101 a 112), 48 líneas, del 01/03/2024 al 15/03/2024, neto 1,234.00". The numbers are a range and not a promise that every number in between exists; counting 12 documents beside the range lets the user notice a gap.

A single document needs its own wording. With number 101, one line, 5 March 2024 and a net of 80.5, the text is "En la removible: 1 documento (número 101), 1 línea, del 05/03/2024, neto 80.50". An empty MOVIMIENTO gives a count of 0 and NULL for the other aggregates, so that case returns early with "La base de datos removible no tiene documentos." If lines were left without any header, the sentence would still be true, because it speaks only of documents. Should every FECHA be NULL, the days are left out instead of showing a blank date.

The number format uses an explicit English locale of the United States, which gives a comma for thousands and a point for decimals, like the picture "###,###.00" that the grids use for money. The default locale would make the text depend on the machine, and QLocale::c() leaves out the group separator. The days are written as dd/mm/yyyy, the program's one date format for its date boxes.

If one of the two queries fails, the DbError leaves through the same call as an error of the dataset itself: Open() when the screen is shown, Refresh() through refreshGrids() afterwards. I prefer that to swallowing it, because an empty text beside filled grids would look like an answer. The queries name only tables and fields that the two datasets and their grids already rely on, so I expect no new reason for the screen to be refused.

A test should open the screen on a removable database with a few documents and compare the text of LblRemovible, then do the same with one document and with none. Another should run a Subir over existing content, answer yes, and check that the text describes the new content. It is also worth loading more documents than one page holds, since that is where a count taken from the buffered rows would go wrong. The status text and the messages of Subir and Bajar keep their wording, so checks on those need no change.

@@ -3,7 +3,9 @@
  * EMPRESAS on the screen's own connection, browsed with a navigator cut down to moving between
  * rows. Document type and warehouse come from combos that hold the keys. The grids show the
  * removable database's MOVIMIENTO and, linked on EMPRESA, DOCUMENTO and CONSECUTIVO, its
- * MOVIMIENTODETALLE lines. Both buttons first pass chosen(), then hand the work to
+ * MOVIMIENTODETALLE lines; a text below them tells how many documents and lines the whole
+ * removable database holds, with their numbers, days and net. Both buttons first pass chosen(),
+ * then hand the work to
  * DatabaseTransfer under a progress window, with the outcome going to the status text; Subir asks
  * before the removable rows go, and Bajar refuses outright when document numbers collide.
  */
@@ -20,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QStatusBar>
@@ -28,6 +31,70 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// What the whole removable database holds, not only the page of rows the grid has fetched.
+struct RemovableSummary {
+    int documents = 0;
+    int lines = 0;
+    int firstNumber = 0, lastNumber = 0;
+    QDate firstDay, lastDay;
+    double net = 0;
+};
+
+RemovableSummary readSummary(Connection& removable)
+{
+    RemovableSummary s;
+    s.lines = removable.scalar(QStringLiteral("SELECT COUNT(*) FROM MOVIMIENTODETALLE")).toInt();
+    // The sum is cast because its own type depends on the version of the server.
+    QSqlQuery q = removable.exec(
+        QStringLiteral("SELECT COUNT(*), MIN(CONSECUTIVO), MAX(CONSECUTIVO), MIN(FECHA), MAX(FECHA), "
+                       "CAST(SUM(NETO) AS DOUBLE PRECISION) FROM MOVIMIENTO"));
+    if (removable.next(q)) {
+        s.documents = q.value(0).toInt();
+        s.firstNumber = q.value(1).toInt();
+        s.lastNumber = q.value(2).toInt();
+        s.firstDay = q.value(3).toDate();
+        s.lastDay = q.value(4).toDate();
+        s.net = q.value(5).toDouble();
+    }
+    return s;
+}
+
+QString summaryText(const RemovableSummary& s)
+{
+    if (s.documents == 0)
+        return QStringLiteral("La base de datos removible no tiene documentos.");
+    QStringList parts;
+    if (s.documents == 1)
+        parts << QStringLiteral("1 documento (número %1)").arg(s.firstNumber);
+    else
+        parts << QStringLiteral("%1 documentos (números %2 a %3)").arg(s.documents).arg(s.firstNumber).arg(s.lastNumber);
+    parts << (s.lines == 1 ? QStringLiteral("1 línea") : QStringLiteral("%1 líneas").arg(s.lines));
+    // Documents without any date leave the days out.
+    const QString day = QStringLiteral("dd/MM/yyyy");
+    if (s.firstDay.isValid())
+        parts << (s.firstDay == s.lastDay
+                      ? QStringLiteral("del %1").arg(s.firstDay.toString(day))
+                      : QStringLiteral("del %1 al %2").arg(s.firstDay.toString(day), s.lastDay.toString(day)));
+    // Comma for thousands and point for decimals, as the grids' picture, whatever the machine's
+    // settings.
+    const QLocale numbers(QLocale::English, QLocale::UnitedStates);
+    parts << QStringLiteral("neto %1").arg(numbers.toString(s.net, 'f', 2));
+    return QStringLiteral("En la removible: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The label is found by its object name; only this file writes to it.
+QString summaryName() { return QStringLiteral("LblRemovible"); }
+
+void showSummary(QWidget* screen, Connection& removable)
+{
+    if (auto* label = screen->findChild<QLabel*>(summaryName()))
+        label->setText(summaryText(readSummary(removable)));
+}
+
+}  // namespace
 
 // empresas_ comes from addTable on the screen's connection and is read-only. movimiento_ and
 // detalle_ are built directly on the removable connection, so the grids show what the removable
@@ -48,6 +115,9 @@
     // document selected in DBGrid1.
     detalle_.setIndexFieldNames(QStringLiteral("EMPRESA;DOCUMENTO;CONSECUTIVO;LINEA"));
     detalle_.setMasterSource(&movimiento_, QStringLiteral("EMPRESA;DOCUMENTO;CONSECUTIVO"));
+    // The removable database is first read when the screen opens its tables, so the summary waits
+    // for that too.
+    movimiento_.AfterOpen = [this](Dataset&) { showSummary(this, removable_); };
     addDataset(movimiento_, Rows::ReadOnly);
     addDataset(detalle_, Rows::ReadOnly);
 
@@ -133,6 +203,11 @@
         g->setEditTriggers(QAbstractItemView::NoEditTriggers);
         pageLayout->addWidget(g);
     }
+    // No accessible name: it would be read aloud instead of the figures.
+    auto* summary = new QLabel(page);
+    summary->setObjectName(summaryName());
+    summary->setWordWrap(true);
+    pageLayout->addWidget(summary);
     PageControl1->addTab(page, QStringLiteral("Movimiento Translado"));
     layout->addWidget(PageControl1, 1);
 
@@ -187,9 +262,11 @@
 
 void TFrmVentasAlmBd::refreshGrids()
 {
-    // Only the master is refreshed; detalle_ follows movimiento_'s current row.
-    if (movimiento_.active())
-        movimiento_.Refresh();
+    if (!movimiento_.active())
+        return;
+    // Of the two datasets only the master is refreshed; detalle_ follows movimiento_'s current row.
+    movimiento_.Refresh();
+    showSummary(this, removable_);
 }
 
 void TFrmVentasAlmBd::BtnSubirClick()
@@ -222,7 +299,7 @@
         Panel1->setText(QStringLiteral(" Subidos %1 documentos y %2 líneas").arg(r.documents).arg(r.lines));
     else
         showTransferOutcome(r, QString());
-    // The removable grids are re-read whatever the outcome.
+    // The removable grids and the summary below them are re-read whatever the outcome.
     refreshGrids();
 }
 
